The flying saucer's tests check single samples where the behaviour has steps or repeats. Hit point growth is pinned down for size 3 alone, the burst length on only some planets, and the bolt test fires once. The hum is not checked after the saucer leaves the field and returns, and a refused size is tried only on an unbuilt saucer. Extend the tests to cover growth for all four sizes, the burst length on every planet, two fire events in one frame, a second entry into the field, and bad sizes sent for a built saucer. Keep all present checks.

The saucer's behaviour is mostly tables, thresholds and events that repeat, but the present tests mostly take one sample of each. A sample proves that one path works; it does not prove that the rule behind it holds. I want the tests to fix the rules themselves, without changing the program and without losing any check that is there now.

The case table of the set-up test shows the problem well. Size 3 appears on planets 9, 10 and 12 with 1200, 1300 and 1500 hit points, so its growth of 100 per planet is fixed. Size 1 appears only on planet 4 and size 2 only on planet 5. Size 0 appears on planets 0 and 1, where it has 100 both times. A wrong growth for those three sizes, balanced by a wrong base, would go unnoticed.

The missing values can be derived. A `Size` entry holds a scale, a hit point base and points, with no growth of its own, so the 100 per planet seen for size 3 should apply to every size. Planets 0 and 1 both give the base. The present rows then give bases of 100, 200, 300 and 400: for example, 500 on planet 4 minus three steps of 100 leaves 200 for size 1.

I add two rows for each of sizes 1 and 2, and one for each of sizes 0 and 3. Size 2 on planet 10, for instance, expects 300 + 9 × 100 = 1200 hit points, 5000 points and a burst of 3. Size 0 on planet 12 expects 1200 hit points with a burst of 3, which also shows that the burst follows the planet and not the size. These rows go through the loop that already reads the table, so they need no new code.

The burst length deserves its own test as well. The table touches both thresholds, but it leaves planets such as 2, 6 and 11 out. `FlyingSaucer::burstOfPlanet` is a static function, so all thirteen planets can be checked without starting a world. I write the expected values out as an array sized by `GameController::PLANET_COUNT`. Computing them in the test would only repeat the rule that is being tested.

In the hum test, the client's `engineSoundPending` drops to 0 once the saucer is placed at a height of 100, and the test ends there apart from the check on the server. A flag that was set again whenever the saucer left the field would pass, although the saucer would then hum at each return. I place it at 600 and then at 100 again, run ten frames after each move, and expect 0 both times. Under that fault the first of these two checks already fails, because the flag is back at 1 outside the field. The server's check stays last, so it now also covers the second entry.

The bolt test walks the enemy shot layer of each machine by hand, counts the zig-zag bolts, and then compares all of them with the first one it saw. That comparison only works for one bolt. With two bolts per machine, the count check of 1 fails, and so does the demand that every id equals `seen[0]->objectUID`. Copying the loop into a second test would mean two versions of the same checks, so I move them into one function that takes the expected x positions.

`EnemyWorld` already collects the objects of a class in a layer through `inLayer`, and its default layer is the enemy shot layer, so the hand-written walk can go. The new function sorts each machine's bolts by x, because I do not want the test to depend on the order of children in a layer. The server comes first among the roles, so its ids serve as the reference for both clients. A final check for equal neighbours in the sorted ids shows that no two bolts share one.

For the present single fire event at (10.3, 100.7) the outcome is as before: three machines, one bolt each, one common id, a heading near 4.712389, a speed of 256 and an x within 0.02 of 10.3. For the new test I fire at 10.3 and at -12.4 before the same frame and expect two bolts on each machine, at -12.4 and 10.3 from left to right. I keep both coordinates below 16 in size, because they travel as 16-bit floats, whose spacing there is 1/128 at most. The rounding therefore stays well inside the existing tolerance.

I fire both events from one saucer of size 2, and run the same number of frames as the present test. The saucer's own fire schedule then has no more time to add a bolt than it has today. A second saucer of another size would bring in a shot speed that these checks do not establish, and it would add nothing to the question of whether each event makes its own bolt.

The remaining gap concerns what a peer may not send. The present test sends bad sizes for a saucer that was never constructed, and checks that the copy stays unbuilt. A saucer in play has a driver, hit points and a burst length that could be damaged, and a size can also arrive inside a replicated copy. `expectRefused` in `EnemyWorld` sends each value both ways and runs a check after each, so I use it with -1, `SIZE_COUNT` and `1 << 30`.

That saucer has size 0 and stands on planet 5, so the client should keep 500 hit points, 3000 points, a burst of 2 and its driver. I choose size 0 deliberately. A size outside the table fails the packet, but whether the reader leaves the old size alone or clears it to 0 is something I would still have to check, and the test should not prescribe either. The other values still tell a built saucer from an unbuilt one. I also do not assert the client's quit reason here, since I have not confirmed what a failed copy does to it.

I considered testing the timing of the bursts too, with a second between bursts and 0.25 seconds between bolts. The delay before the first burst probably involves a random draw, so such a test would need assumptions about the schedule that the present checks do not support. What I add rests on rules that are already stated or that follow from values the tests hold today, so a failure in any of the new cases points to a real change in the saucer.

@@ -19,6 +19,29 @@
 FlyingSaucer* saucer(EnemyWorld& w, int32_t size) {
   return w.make<FlyingSaucer>([size](FlyingSaucer* e) { e->construct(size); });
 }
+
+// Every machine (the server and two clients) holds one zig-zag bolt for each
+// x of `places`, given left to right, and no other: under the server's ids,
+// all different, flying straight down at the saucer's shot speed.
+void expectBoltsAt(EnemyWorld& w, const std::vector<float>& places) {
+  ASSERT_EQ(w.game.roles().size(), 3u);
+  std::vector<int32_t> ids;
+  for (NetRole* r : w.game.roles()) {
+    std::vector<BulletZigZag*> bolts = w.inLayer<BulletZigZag>(r);
+    ASSERT_EQ(bolts.size(), places.size()) << w.game.label(r);
+    std::sort(bolts.begin(), bolts.end(),
+              [](BulletZigZag* a, BulletZigZag* b) { return a->position.x < b->position.x; });
+    for (size_t i = 0; i < bolts.size(); ++i) {
+      if (r == w.server()) ids.push_back(bolts[i]->objectUID);
+      EXPECT_EQ(bolts[i]->objectUID, ids[i]) << w.game.label(r);
+      EXPECT_NEAR(bolts[i]->heading, 4.712389f, 2e-3);
+      EXPECT_FLOAT_EQ(bolts[i]->speed, 256.0f);
+      EXPECT_NEAR(bolts[i]->position.x, places[i], 0.02f);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
 }  // namespace
 
 TEST(FlyingSaucerSetUp, SizeAndPlanetGiveHitPointsPointsAndBursts) {
@@ -30,6 +53,8 @@
       {0, 1, 0.5f, 100, 3000, 1},  {1, 4, 0.75f, 500, 4000, 1}, {2, 5, 1.0f, 700, 5000, 2},
       {3, 9, 1.5f, 1200, 6000, 2}, {3, 10, 1.5f, 1300, 6000, 3}, {3, 12, 1.5f, 1500, 6000, 3},
       {0, 0, 0.5f, 100, 3000, 1},
+      {0, 12, 0.5f, 1200, 3000, 3}, {1, 0, 0.75f, 200, 4000, 1}, {1, 9, 0.75f, 1000, 4000, 2},
+      {2, 1, 1.0f, 300, 5000, 1}, {2, 10, 1.0f, 1200, 5000, 3}, {3, 4, 1.5f, 700, 6000, 1},
   };
   EnemyWorld w;
   ASSERT_TRUE(w.started);
@@ -53,6 +78,12 @@
   }
 }
 
+TEST(FlyingSaucerSetUp, BurstsGrowAtPlanetsFiveAndTen) {
+  const int32_t expected[GameController::PLANET_COUNT] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
+  for (int32_t planet = 0; planet < GameController::PLANET_COUNT; ++planet)
+    EXPECT_EQ(FlyingSaucer::burstOfPlanet(planet), expected[planet]) << planet;
+}
+
 TEST(FlyingSaucerLook, TheHumIsLowerForTheSmallOnes) {
   const float expected[FlyingSaucer::SIZE_COUNT] = {-0.5f, -0.25f, 0.0f, 0.0f};
   for (int32_t size = 0; size < FlyingSaucer::SIZE_COUNT; ++size)
@@ -73,6 +104,12 @@
   w.as(w.server(), [&] { s->getMovementDriver()->setPlacement(Vector3(0.0f, 100.0f, 0.0f), 0.0f, 0.0f); });
   w.game.runSeconds(0.5);
   EXPECT_EQ(c->engineSoundPending, 0);
+  // Leaving the field and coming back does not make it hum again.
+  for (float y : {600.0f, 100.0f}) {
+    w.as(w.server(), [&] { s->getMovementDriver()->setPlacement(Vector3(0.0f, y, 0.0f), 0.0f, 0.0f); });
+    w.game.runFrames(10);
+    EXPECT_EQ(c->engineSoundPending, 0) << y;
+  }
   EXPECT_EQ(s->engineSoundPending, 1);  // the server plays nothing
 }
 
@@ -91,6 +128,25 @@
         "Statement: size>=0 && size<SIZE_COUNT\n Function: FlyingSaucer::local_construct\\(\\)")
         << bad;
   }
+}
+
+// A saucer already built on the client keeps what it has when a peer sends a
+// size outside the table, in a construct call or in a copy of the saucer.
+TEST(FlyingSaucerHostile, ABuiltSaucerIsUntouchedByAPeersBadSize) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  w.onPlanet(5);
+  FlyingSaucer* s = saucer(w, 0);
+  w.game.runFrames(1);
+  const auto unchanged = [](FlyingSaucer* mine) {
+    EXPECT_EQ(mine->sizeIndex, 0);
+    EXPECT_EQ(mine->hitPoints, 500);
+    EXPECT_EQ(mine->basePoints, 3000);
+    EXPECT_EQ(mine->burstCount, 2);
+    EXPECT_NE(mine->getMovementDriver(), nullptr);
+  };
+  w.expectRefused<FlyingSaucerConstructRPC>(s, &FlyingSaucer::sizeIndex, {-1, FlyingSaucer::SIZE_COUNT, 1 << 30},
+                                            unchanged);
 }
 
 // A peer's construct with a size outside the table is dropped: the copy stays
@@ -121,21 +177,18 @@
   w.game.runFrames(2);
   w.serverFire(s, 10.3f, 100.7f);
   w.game.runFrames(1);
-  std::vector<BulletZigZag*> seen;
-  for (NetRole* r : w.game.roles()) {
-    int n = 0;
-    for (KezBase* c = w.layer(r, GameController::ENEMY_SHOT_LAYER)->firstKezChild(); c; c = c->nextKezSibling())
-      if (auto* b = dynamic_cast<BulletZigZag*>(c)) {
-        ++n;
-        seen.push_back(b);
-      }
-    EXPECT_EQ(n, 1);
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  for (BulletZigZag* b : seen) {
-    EXPECT_EQ(b->objectUID, seen[0]->objectUID);
-    EXPECT_NEAR(b->heading, 4.712389f, 2e-3);
-    EXPECT_FLOAT_EQ(b->speed, 256.0f);
-    EXPECT_NEAR(b->position.x, 10.3f, 0.02f);
-  }
+  expectBoltsAt(w, {10.3f});
 }
+
+// Two fire events in one frame make two bolts, each under its own id and from
+// its own place, alike on every machine.
+TEST(FlyingSaucerBolts, EachFireEventMakesItsOwnBolt) {
+  EnemyWorld w(2);
+  ASSERT_TRUE(w.started);
+  FlyingSaucer* s = saucer(w, 2);
+  w.game.runFrames(2);
+  w.serverFire(s, 10.3f, 100.7f);
+  w.serverFire(s, -12.4f, 80.2f);
+  w.game.runFrames(1);
+  expectBoltsAt(w, {-12.4f, 10.3f});
+}
